The window driver and the terminal driver promise the same PC codes for the same key press, but the tests state those codes in two separate tables that nothing ties together. The tables have already drifted: F4, F5 and F6 are checked for the terminal and not for the window. State the presses both drivers receive once, and hold both drivers to them. Also check that such a press keeps its codes when its bytes arrive in pieces, next to other presses or between the terminal's answers. No existing check may be lost.

The window side exists so that a program reads the same keys from the window as from a console. That is a promise about two decoders agreeing. The tests check each decoder on its own: one table pairs escape sequences with scan codes, and another pairs SDL keycodes with PC codes. Home is 71 in both, but only because someone typed 71 twice.

The two tables do not cover the same keys. The terminal table has `"\x1bOS"` with 62, `"\x1b[15~"` with 63 and `"\x1b[17~"` with 64, which are F4, F5 and F6. The window table has `SDLK_F1`, `SDLK_F10`, `SDLK_F11` and `SDLK_F12`, but none of those three. It also has `SDLK_RIGHT` only together with `KMOD_LCTRL`, never alone.

F5 shows the consequence. Under the present lines, `Decode("\x1b[15~")` must give 0 and 63, while nothing asks what `WindowKeyCodes(SDLK_F5, KMOD_NONE)` gives. If the window returned 0 and 0, the codes it uses for a key such as `SDLK_PAUSE`, every check in the window table would still hold. With one shared row for F5, that result fails against 0 and 63.

I therefore want one table, `kKeyPresses`, with a row per press. Each row holds a name for failure messages, the SDL keycode and modifiers, the byte sequences terminals send for the press, and the codes expected from either driver. Several sequences can stand for one key, so the bytes are a list: Home has `"\x1b[H"`, `"\x1b[1~"` and `"\x1b[7~"`, and F1 has three forms as well.

The smaller alternative is to add the three missing function keys to the window table. That closes today's gap but leaves the codes written twice, so the next key added to one side can be forgotten on the other. Comparing the two decoders only with each other is also too weak, because they could agree on a wrong code. The window test therefore compares its result with the row's codes and with what `Decode` returns for each sequence in the row.

Not everything belongs in the shared table. `"\x1b[E"` with 76 stays a terminal case, because I have no window check to pair it with. Shift+F1 and the modified F5 sequence stay there too: the terminal side drops the modifier, and I do not want to claim the same for the window without having checked it. On the window side, Caps Lock, the keypad, the modifiers alone and the keys without a PC code keep their own rows, since they concern keyboard state that the terminal's bytes do not carry.

Moving rows must not lose checks. Each sequence that leaves the terminal table reappears in the row of its key, and each keycode and modifier pair that leaves the window table reappears with the same codes. Ctrl+Right keeps its own row, with `"\x1b[1;5C"` on the terminal side and `KMOD_LCTRL` on the window side. Right without a modifier gets a row beside it.

The new window expectations are F4, F5, F6 and plain Right. They follow from the documented contract of PC codes and from the neighbouring values, because F1 is 59 and F10 is 68 with the function keys in sequence between them. I have not read the implementation of `WindowKeyCodes`, so this is a conclusion from its contract, but a correct window driver probably has no other choice.

Once the presses are in one place, the terminal decoder can be tried harder with them. The existing Escape test splits a single sequence, `"\x1b[C"`, across reads. The new test cuts every multi-byte form at each position. `"\x1b[5~"` has four bytes, so it is cut after one, two and three. Before the rest arrives there must be no key and `Waiting()` must be true. Afterwards `Waiting()` must be false and the codes must be 0 and 73, without a call to `Flush`.

The lone Escape is the edge case here. It is one byte, so the cutting loop has nothing to do for it, which is right, because only `Flush` can decide that it is a key. It matters again when all presses are joined into one read, since the byte after Escape decides how it is understood. I put Enter directly after it in the table, as Escape followed by a carriage return is already pinned as 27 and 13, and a comment says why the order matters.

The terminal's answers share the stream with the keys, so a press can arrive with an answer on either side. For that I wrap each sequence in `"\x1b[?62;4c"` before and after, expect exactly the press's codes, and expect `sixel` to be set. For Escape this means one ESC directly followed by another, which the existing `"\x1b\x1b[A"` case already settles as 27 and then the next sequence.

`ScanCodeOfSequence` is declared for direct use, while the sequence table looks only at what `Decode` returns. I check it on the same extended sequences, so `"\x1b[15~"` must give 63 there too. I also check that it returns 0 for unknown sequences, including `"\x1b[99~"`, whose bytes `Decode` already passes through one by one as keys.

Text input fits the same table. For a character press, the bytes a terminal sends are the same UTF-8 that SDL reports as text, so `TextInputCode` must return the row's only code: `"\xc3\xa4"` gives 0xE4. `textMayReplace` should be true for exactly those rows. `Character()` separates them by a single code of at least a space, which leaves out Ctrl+C, Backspace, Tab, Enter and Escape as well as all the two-code keys.

The loop that empties a `TerminalKeys` into a vector is written out both in `Decode` and in the answers test, and the new tests need it as well. I make it a small helper, `TakeAll`, and use it in all of them. The messages name the press and print the bytes, so a failure inside a loop points at its row. The comment at the top of the tests also needs to say that both drivers share these codes.

@@ -1,5 +1,6 @@
 // The parts of the window and terminal drivers that need no screen: which
-// codes keys give, and which picture mode a terminal gets.
+// codes keys give (the same from both drivers), which picture mode a
+// terminal gets, and how the picture is shrunk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,33 +18,89 @@
 using platform::modules::TerminalKeys;
 using platform::modules::TerminalPicture;
 
+// All the codes that wait in `keys`, taken out in their order.
+std::vector<int> TakeAll(TerminalKeys& keys) {
+  std::vector<int> codes;
+  while (keys.HasKey()) codes.push_back(static_cast<unsigned char>(keys.TakeKey()));
+  return codes;
+}
+
 std::vector<int> Decode(const std::string& bytes, bool flush = true) {
   TerminalKeys keys;
   keys.Feed(bytes.data(), bytes.size());
   if (flush) keys.Flush();
+  return TakeAll(keys);
+}
+
+// A key press that reaches both drivers: what SDL says of it, the bytes
+// terminals send for it (each entry one way to send it), and the codes the
+// program must read from either driver.
+struct KeyPress {
+  const char* name;
+  SDL_Keycode sym;
+  std::uint16_t mod;
+  std::vector<std::string> bytes;
   std::vector<int> codes;
-  while (keys.HasKey()) codes.push_back(static_cast<unsigned char>(keys.TakeKey()));
-  return codes;
-}
+
+  // Two codes, 0 and the scan code.
+  bool Extended() const { return codes.size() == 2; }
+  // A character, for which SDL sends text input as well.
+  bool Character() const { return codes.size() == 1 && codes[0] >= ' '; }
+};
+
+// clang-format off
+const KeyPress kKeyPresses[] = {
+    {"a",          SDLK_a,         KMOD_NONE,   {"a"},        {'a'}},
+    {"Shift+A",    SDLK_a,         KMOD_LSHIFT, {"A"},        {'A'}},
+    {"Ctrl+C",     SDLK_c,         KMOD_LCTRL,  {"\x03"},     {3}},
+    {"1",          SDLK_1,         KMOD_NONE,   {"1"},        {'1'}},
+    {"Space",      SDLK_SPACE,     KMOD_NONE,   {" "},        {' '}},
+    {"a umlaut",   static_cast<SDL_Keycode>(0xE4), KMOD_NONE, {"\xc3\xa4"}, {0xE4}},
+    // Enter stays next after Escape: the presses are also read as one
+    // stream, where the byte after an Escape decides what it is.
+    {"Escape",     SDLK_ESCAPE,    KMOD_NONE,   {"\x1b"},     {27}},
+    {"Enter",      SDLK_RETURN,    KMOD_NONE,   {"\r"},       {13}},
+    {"Backspace",  SDLK_BACKSPACE, KMOD_NONE,   {"\x7f"},     {8}},
+    {"Tab",        SDLK_TAB,       KMOD_NONE,   {"\t"},       {9}},
+    {"Shift+Tab",  SDLK_TAB,       KMOD_LSHIFT, {"\x1b[Z"},   {0, 15}},
+    {"Up",         SDLK_UP,        KMOD_NONE,   {"\x1b[A", "\x1bOA"}, {0, 72}},
+    {"Down",       SDLK_DOWN,      KMOD_NONE,   {"\x1b[B"},   {0, 80}},
+    {"Left",       SDLK_LEFT,      KMOD_NONE,   {"\x1b[D", "\x1bOD"}, {0, 75}},
+    {"Right",      SDLK_RIGHT,     KMOD_NONE,   {"\x1b[C"},   {0, 77}},
+    // The modifier is left out: Ctrl+Right is Right.
+    {"Ctrl+Right", SDLK_RIGHT,     KMOD_LCTRL,  {"\x1b[1;5C"}, {0, 77}},
+    {"Home",       SDLK_HOME,      KMOD_NONE,   {"\x1b[H", "\x1b[1~", "\x1b[7~"}, {0, 71}},
+    {"End",        SDLK_END,       KMOD_NONE,   {"\x1b[F", "\x1b[4~", "\x1b[8~"}, {0, 79}},
+    {"Page Up",    SDLK_PAGEUP,    KMOD_NONE,   {"\x1b[5~"},  {0, 73}},
+    {"Page Down",  SDLK_PAGEDOWN,  KMOD_NONE,   {"\x1b[6~"},  {0, 81}},
+    {"Insert",     SDLK_INSERT,    KMOD_NONE,   {"\x1b[2~"},  {0, 82}},
+    {"Delete",     SDLK_DELETE,    KMOD_NONE,   {"\x1b[3~"},  {0, 83}},
+    {"F1",         SDLK_F1,        KMOD_NONE,   {"\x1bOP", "\x1b[11~", "\x1b[[A"}, {0, 59}},
+    {"F4",         SDLK_F4,        KMOD_NONE,   {"\x1bOS"},   {0, 62}},
+    {"F5",         SDLK_F5,        KMOD_NONE,   {"\x1b[15~", "\x1b[[E"}, {0, 63}},
+    {"F6",         SDLK_F6,        KMOD_NONE,   {"\x1b[17~"}, {0, 64}},
+    {"F10",        SDLK_F10,       KMOD_NONE,   {"\x1b[21~"}, {0, 68}},
+    {"F11",        SDLK_F11,       KMOD_NONE,   {"\x1b[23~"}, {0, 133}},
+    {"F12",        SDLK_F12,       KMOD_NONE,   {"\x1b[24~"}, {0, 134}},
+};
+// clang-format on
 
 TEST(TerminalKeys, SequencesOfTheExtendedKeysGiveZeroAndTheScanCode) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     int scan;
   };
-  // clang-format off
-  const Case cases[] = {
-      {"\x1b[A", 72},   {"\x1b[B", 80},   {"\x1b[C", 77},   {"\x1b[D", 75},   {"\x1bOA", 72},   {"\x1bOD", 75},
-      {"\x1b[H", 71},   {"\x1b[F", 79},   {"\x1b[1~", 71},  {"\x1b[4~", 79},  {"\x1b[7~", 71},  {"\x1b[8~", 79},
-      {"\x1b[2~", 82},  {"\x1b[3~", 83},  {"\x1b[5~", 73},  {"\x1b[6~", 81},  {"\x1bOP", 59},   {"\x1bOS", 62},
-      {"\x1b[11~", 59}, {"\x1b[15~", 63}, {"\x1b[17~", 64}, {"\x1b[21~", 68}, {"\x1b[23~", 133}, {"\x1b[24~", 134},
-      {"\x1b[[A", 59},  {"\x1b[[E", 63},  {"\x1b[Z", 15},   {"\x1b[E", 76},
-      // Modifiers are left out: Ctrl+Right is Right, Shift+F1 is F1.
-      {"\x1b[1;5C", 77}, {"\x1b[1;2P", 59}, {"\x1b[15;2~", 63},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), (std::vector<int>{0, c.scan})) << testing::PrintToString(std::string(c.bytes));
+  // Sequences without a row in kKeyPresses: the keypad's middle key, and
+  // modifiers, which are left out here: Shift+F1 is F1.
+  std::vector<Case> cases = {{"\x1b[E", 76}, {"\x1b[1;2P", 59}, {"\x1b[15;2~", 63}};
+  for (const KeyPress& p : kKeyPresses) {
+    if (!p.Extended()) continue;
+    for (const std::string& bytes : p.bytes) cases.push_back({bytes, p.codes[1]});
+  }
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(c.bytes);
+    EXPECT_EQ(Decode(c.bytes), (std::vector<int>{0, c.scan})) << name;
+    EXPECT_EQ(platform::modules::ScanCodeOfSequence(c.bytes), c.scan) << name;
   }
 }
 
@@ -57,6 +114,11 @@
   // A stray continuation byte or a broken character passes as it is.
   EXPECT_EQ(Decode("\xa4x"), (std::vector<int>{0xA4, 'x'}));
   EXPECT_EQ(Decode("\xc3x"), (std::vector<int>{0xC3, 'x'}));
+  // The presses of one code that the window knows too.
+  for (const KeyPress& p : kKeyPresses) {
+    if (p.Extended()) continue;
+    for (const std::string& bytes : p.bytes) EXPECT_EQ(Decode(bytes), p.codes) << p.name;
+  }
 }
 
 TEST(TerminalKeys, EscapeAloneWaitsForTheRestThenIsTheEscapeKey) {
@@ -82,6 +144,37 @@
   EXPECT_EQ(Decode("\xc3"), std::vector<int>{0xC3});
 }
 
+TEST(TerminalKeys, APressSplitAcrossReadsIsStillThatPress) {
+  for (const KeyPress& p : kKeyPresses) {
+    for (const std::string& bytes : p.bytes) {
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string name = std::string(p.name) + " as " + testing::PrintToString(bytes) + " cut at " +
+                                 std::to_string(cut);
+        TerminalKeys keys;
+        keys.Feed(bytes.data(), cut);
+        EXPECT_FALSE(keys.HasKey()) << name;
+        EXPECT_TRUE(keys.Waiting()) << name;
+        // Once complete it is a key at once, without a Flush.
+        keys.Feed(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_FALSE(keys.Waiting()) << name;
+        EXPECT_EQ(TakeAll(keys), p.codes) << name;
+      }
+    }
+  }
+}
+
+TEST(TerminalKeys, PressesReadTogetherComeOutInTheOrderTyped) {
+  std::string typed;
+  std::vector<int> expected;
+  for (const KeyPress& p : kKeyPresses) {
+    for (const std::string& bytes : p.bytes) {
+      typed += bytes;
+      expected.insert(expected.end(), p.codes.begin(), p.codes.end());
+    }
+  }
+  EXPECT_EQ(Decode(typed), expected);
+}
+
 TEST(TerminalKeys, EscapeBeforeAnotherKeyAndUnknownSequences) {
   // Alt+x and Escape typed just before Enter: Escape, then the key.
   EXPECT_EQ(Decode("\x1bx"), (std::vector<int>{27, 'x'}));
@@ -94,6 +187,10 @@
   EXPECT_EQ(Decode("\x1b[1\r"), (std::vector<int>{27, '[', '1', 13}));
   // Two keys in one read.
   EXPECT_EQ(Decode("\x1b[Aq"), (std::vector<int>{0, 72, 'q'}));
+  // What passes as its bytes has no scan code.
+  for (const std::string sequence : {"\x1b[99~", "\x1b[<0;1;2M", "\x1b[?1;2x"}) {
+    EXPECT_EQ(platform::modules::ScanCodeOfSequence(sequence), 0) << testing::PrintToString(sequence);
+  }
 }
 
 TEST(TerminalKeys, TheTerminalsAnswersAreTakenOutAndNeverBecomeKeys) {
@@ -144,8 +241,7 @@
     TerminalKeys keys;
     keys.Feed(c.bytes.data(), c.bytes.size());
     keys.Flush();
-    std::vector<int> codes;
-    while (keys.HasKey()) codes.push_back(static_cast<unsigned char>(keys.TakeKey()));
+    const std::vector<int> codes = TakeAll(keys);
     const TerminalAnswers& a = keys.answers();
     const std::string name = testing::PrintToString(c.bytes);
     EXPECT_EQ(codes, c.keys) << name;
@@ -172,6 +268,20 @@
     EXPECT_FALSE(keys.HasKey()) << cut;
     EXPECT_TRUE(keys.answers().kittyGraphics) << cut;
     EXPECT_TRUE(keys.answers().sixel) << cut;
+  }
+}
+
+TEST(TerminalKeys, APressBetweenTwoAnswersKeepsItsCodes) {
+  const std::string answer = "\x1b[?62;4c";
+  for (const KeyPress& p : kKeyPresses) {
+    for (const std::string& bytes : p.bytes) {
+      const std::string stream = answer + bytes + answer;
+      TerminalKeys keys;
+      keys.Feed(stream.data(), stream.size());
+      keys.Flush();
+      EXPECT_EQ(TakeAll(keys), p.codes) << p.name << " as " << testing::PrintToString(bytes);
+      EXPECT_TRUE(keys.answers().sixel) << p.name << " as " << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -394,34 +504,11 @@
     std::vector<int> codes;
   };
   const Case cases[] = {
-      {SDLK_a, KMOD_NONE, {'a'}},
-      {SDLK_a, KMOD_LSHIFT, {'A'}},
+      // Only what the window alone can tell; the presses that a terminal
+      // sends as well are in kKeyPresses.
       {SDLK_a, KMOD_CAPS, {'A'}},
       {SDLK_a, KMOD_CAPS | KMOD_RSHIFT, {'a'}},
-      {SDLK_c, KMOD_LCTRL, {3}},
-      {SDLK_1, KMOD_NONE, {'1'}},
-      {SDLK_SPACE, KMOD_NONE, {' '}},
-      {static_cast<SDL_Keycode>(0xE4), KMOD_NONE, {0xE4}},
-      {SDLK_RETURN, KMOD_NONE, {13}},
       {SDLK_KP_ENTER, KMOD_NONE, {13}},
-      {SDLK_ESCAPE, KMOD_NONE, {27}},
-      {SDLK_BACKSPACE, KMOD_NONE, {8}},
-      {SDLK_TAB, KMOD_NONE, {9}},
-      {SDLK_TAB, KMOD_LSHIFT, {0, 15}},
-      {SDLK_UP, KMOD_NONE, {0, 72}},
-      {SDLK_DOWN, KMOD_NONE, {0, 80}},
-      {SDLK_LEFT, KMOD_NONE, {0, 75}},
-      {SDLK_RIGHT, KMOD_LCTRL, {0, 77}},
-      {SDLK_HOME, KMOD_NONE, {0, 71}},
-      {SDLK_END, KMOD_NONE, {0, 79}},
-      {SDLK_PAGEUP, KMOD_NONE, {0, 73}},
-      {SDLK_PAGEDOWN, KMOD_NONE, {0, 81}},
-      {SDLK_INSERT, KMOD_NONE, {0, 82}},
-      {SDLK_DELETE, KMOD_NONE, {0, 83}},
-      {SDLK_F1, KMOD_NONE, {0, 59}},
-      {SDLK_F10, KMOD_NONE, {0, 68}},
-      {SDLK_F11, KMOD_NONE, {0, 133}},
-      {SDLK_F12, KMOD_NONE, {0, 134}},
       // The keypad: digits with Num Lock, the navigation keys without.
       {SDLK_KP_7, KMOD_NUM, {'7'}},
       {SDLK_KP_7, KMOD_NONE, {0, 71}},
@@ -446,6 +533,16 @@
   }
 }
 
+TEST(WindowKeys, ThePressesATerminalSendsGiveTheSameCodesInTheWindow) {
+  for (const KeyPress& p : kKeyPresses) {
+    const std::vector<int> codes = Codes(platform::modules::WindowKeyCodes(p.sym, p.mod));
+    EXPECT_EQ(codes, p.codes) << p.name << " in the window";
+    for (const std::string& bytes : p.bytes) {
+      EXPECT_EQ(codes, Decode(bytes)) << p.name << " against " << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(WindowKeys, TextInputRefinesCharacterKeysOnly) {
   using platform::modules::TextInputCode;
   using platform::modules::WindowKeyCodes;
@@ -453,6 +550,13 @@
   EXPECT_FALSE(WindowKeyCodes(SDLK_RETURN, KMOD_NONE).textMayReplace);
   EXPECT_FALSE(WindowKeyCodes(SDLK_c, KMOD_LCTRL).textMayReplace);
   EXPECT_FALSE(WindowKeyCodes(SDLK_F1, KMOD_NONE).textMayReplace);
+  // The text of a character press is the UTF-8 that a terminal sends for
+  // it, and gives the same code.
+  for (const KeyPress& p : kKeyPresses) {
+    EXPECT_EQ(WindowKeyCodes(p.sym, p.mod).textMayReplace, p.Character()) << p.name;
+    if (!p.Character()) continue;
+    for (const std::string& bytes : p.bytes) EXPECT_EQ(TextInputCode(bytes.c_str()), p.codes[0]) << p.name;
+  }
   EXPECT_EQ(TextInputCode("!"), '!');
   EXPECT_EQ(TextInputCode("\xc3\x84"), 0xC4);    // Ä
   EXPECT_EQ(TextInputCode("\xc2\xa7"), 0xA7);    // §
